When the repair after a dead owner writes the saved settings back, a node that cannot be opened at that moment is skipped for good. The repair still reports the board as put back, so a passing shortage can leave the dead owner's governor or a pinned limit in place. Please have the repair try such a restore again a few times over a short, bounded period. It must stop as soon as the board shows that somebody else has changed it. What the repair reports to its callers stays as it is, as does a restore that succeeds at once.

`put_back_on_route` reads the three settings, asks `settings_untouched` whether they can still be the dead owner's own writes, plans the texts and hands them to `restore_settings`. That function returns a bool, false when a saved text could not be written because its node, still there, could not be opened. The present code drops this result and returns true either way. One failed open therefore decides the outcome for that setting, and nothing in the repair goes back to it.

This matters because the repair is probably the last chance the board gets. A caller that is told true most likely treats the record as dealt with, so no later run has the saved texts any more. Callers already check that the settings can be read before they ask for the repair, but reading a node and opening it for writing are separate steps. A shortage of descriptors or memory can fall between them.

Take a record whose saved governor is "performance" and whose owner wrote "simple_ondemand". Suppose the governor node fails to open during the repair while both limits are written. Under the present lines the board stays on "simple_ondemand" and the function returns true. With the new lines, the false result leads to a wait of 25 ms and a fresh read. The board then shows "simple_ondemand" over limits that read as saved, which should be a state the owner's own switch can leave. The same texts are written again, and the governor goes back to "performance" if its node now opens.

The wait opens a window in which a user or another program may change something, so a blind second write would break the rule that a changed board is left alone. Each further try therefore reads the settings again and passes them through `settings_untouched`. If somebody has set "powersave" in the meantime, a governor that neither the owner nor its restore writes, the check fails and the retries end there. That function is documented to accept what a half-finished restore leaves, so the repair's own partial writes should not count as a stranger's. A restore with several failed opens at once may leave a combination it does not accept. The retries then stop early, which is the safe direction.

I considered deciding setting by setting, rewriting only those that still read as they did before the first write. That is unreliable, because a kernel may show the lower limit clamped to the upper one. If the lower limit's node failed to open but the upper limit went down, the lower limit could read differently without ever having been written. Judging the three together with the existing rule avoids this. Writing an already restored setting a second time only repeats the same request.

The texts have to stay those of the first plan. `leave_unread_limits` empties a text when the limit's current reading leaves its owner in doubt, and a restore that is half done can change that reading. Recomputing the texts on a later try could then write a limit that the first try deliberately left alone. So `retry_restore` takes the finished texts, and `*unset` is set once, as it is now.

A read can also fail during a retry, quite likely from the same shortage. A missing reading says nothing about who touched the board, so it should use up one try and not end the retries. `readable_on_route` already has the right test, which counts a failed read only when the record saved a text for that setting. I move the test into `read_saved_settings` so that both places share it, and the answer of `readable_on_route` does not change.

The retries need a limit, since a node may never open, for instance for lack of rights. Four tries in all with 25 ms before each further one add about 75 ms of waiting at worst, and a restore that succeeds at once waits for nothing. The guardian uses this code and is restricted to system calls, so `nanosleep` fits, and it needs `<time.h>`. A signal can cut a wait short, which only makes the next try come sooner. The route to the record's device stays switched during the waits, so it still has to be checked that nothing else relies on `Gpu` or `PF` in that time. A write that the kernel refuses on an open node is not covered, because `restore_settings` does not report it.

A test should make the governor node fail to open for writing once and then expect the saved governor on the board and a result of true. A second one should change a setting during the wait and expect that value to survive. A third should keep the node closed throughout and check that the call ends after the fourth try, still with true. The ordinary repair should show a single round of writes.

@@ -3,6 +3,8 @@
 #include "devfreq_events.h"
 #include "freq_policy.h"
 #include "platform_nodes.h"
+
+#include <time.h>
 
 namespace {
 
@@ -10,6 +12,12 @@
 // this run found: the route is switched to it for the repair and back.
 GpuNodes KeptGpu;
 uint32_t KeptPlatform = PlatformUnknown;
+
+// How often one repair tries its restore in all, and the wait before each
+// further try: a node that could not be opened for want of a descriptor or
+// of memory may open a moment later.
+constexpr int RestoreTries = 4;
+constexpr long RetryWaitNs = 25 * 1000 * 1000;
 
 // False when this board has no device the record names.
 bool route_to_record(const SettingsRecord& record)
@@ -38,6 +46,44 @@
     PF = KeptPlatform;
 }
 
+// Reads the three settings on the route; false when one the record saved a
+// text for could not be read.
+bool read_saved_settings(const SettingsRecord& record, char now[SettingCount][SavedTextSize])
+{
+    int unread = read_settings(now[0], now[1], now[2]);
+    for (int i = 0; i < SettingCount; ++i)
+        if ((unread & (1 << i)) != 0 && record.saved[i][0] != '\0')
+            return false;
+    return true;
+}
+
+// A signal may cut the wait short: the next try only comes sooner.
+void wait_before_retry()
+{
+    timespec wait = {};
+    wait.tv_nsec = RetryWaitNs;
+    nanosleep(&wait, nullptr);
+}
+
+// The further tries of a restore that could not open every node. The texts
+// stay those first planned: a half-done restore changes what the limits
+// read, and a new plan could write one that was to be left alone. Somebody
+// else may have come in during the wait, so each try asks again whether the
+// board is untouched; a failed read does not tell, and only costs its try.
+void retry_restore(const SettingsRecord& record, const char texts[SettingCount][SavedTextSize])
+{
+    for (int tries = 1; tries < RestoreTries; ++tries) {
+        wait_before_retry();
+        char now[SettingCount][SavedTextSize];
+        if (!read_saved_settings(record, now))
+            continue;
+        if (!settings_untouched(record, now))
+            return;
+        if (restore_settings(texts[0], texts[1], texts[2]))
+            return;
+    }
+}
+
 bool put_back_on_route(const SettingsRecord& record, int* unset)
 {
     char now[SettingCount][SavedTextSize];
@@ -47,18 +93,15 @@
     char texts[SettingCount][SavedTextSize];
     *unset = plan_restore(record, texts);
     leave_unread_limits(record, now, texts);
-    restore_settings(texts[0], texts[1], texts[2]);
+    if (!restore_settings(texts[0], texts[1], texts[2]))
+        retry_restore(record, texts);
     return true;
 }
 
 bool readable_on_route(const SettingsRecord& record)
 {
     char now[SettingCount][SavedTextSize];
-    int unread = read_settings(now[0], now[1], now[2]);
-    for (int i = 0; i < SettingCount; ++i)
-        if ((unread & (1 << i)) != 0 && record.saved[i][0] != '\0')
-            return false;
-    return true;
+    return read_saved_settings(record, now);
 }
 
 } // namespace
